The dialog tests only cover the refusing side of a question. Escape must answer No, whichever button is the default, so an `askYesNo` that always returned false, or one that ignored `yesIsDefault`, would still pass. `askText` has no test at all, although callers rely on it to tell a cancelled question from an empty answer. Please cover Return giving a yes/no question its default answer, for both defaults. Please also cover `askText` returning accepted text unchanged, including outer spaces and empty text, and returning nothing after Escape. The existing Escape checks must stay as strict as they are.

The Escape check for questions requires `!dialogs.askYesNo(...)` in both rows, whatever `yesIsDefault` is. That is right for Escape, but it means the expected result is always false. Its companion check on the button text is likewise always the No button. Nothing in this test requires `askYesNo` to return true.

Two plausible mistakes get past it. If `askYesNo` returned false unconditionally, both rows would still pass, because false is exactly what they ask for. If it swapped or dropped `yesIsDefault`, Escape would still land on No, so both rows would pass again. The second mistake matters more to a user, because confirming a deletion prompt with Return would then delete when the programs meant No to be the safe default.

`askText` is a separate gap. The test class has cases for the width of a box and for Escape, but none for the text question. The interface promises nothing when the user cancels, and otherwise the text as typed. An accepted empty field is therefore a real answer and differs from a cancelled question. That distinction is the whole reason for returning an optional, and it is easy to lose if an implementation tests the text for emptiness instead of testing how the dialog was closed.

For the yes/no question, Return is the right counterpart to Escape. I could look up the Yes button and click it, and that would prove that true is reachable, but it would say nothing about the default. Pressing Return covers both: `QDialog` clicks the default button on Return, so the outcome depends on which button `askYesNo` made the default. With `yesIsDefault` true I expect true and the Yes button, and with `yesIsDefault` false I expect false and the No button.

The existing helper already does nearly everything this needs. It waits for the modal box's own event loop, finds the box, sends a key and records the clicked button's text. Only the key is fixed to `Qt::Key_Escape`. I therefore make the key a parameter and rename the helper to `pressKeyInTheNextBox`, because a second copy of the timer and the no-box handling would have to be kept in step with the first. Both Escape cases pass `Qt::Key_Escape` explicitly, so they send the same key to the same box and keep their checks.

Take the row where Yes is the default. Under the Escape test, `askYesNo` gives false and the recorded text is that of No. Under the Return test, the same arguments must give true and the recorded text must be that of Yes. An implementation that always returned false passes the first and fails the second. For the row where No is the default, Return must give false, which catches an implementation that made Yes the default every time.

I compare the button's text as well as the returned value. The value alone would show a wrong mapping, but the text says which button Return actually pressed, so a failure is easier to place. The expected text comes from a fresh `QMessageBox` holding that one standard button, as the Escape checks already do. The comparison therefore does not depend on the language of Qt's buttons.

The text question cannot use the same helper, because that helper casts the active modal widget to `QMessageBox`. A dialog with a text field is probably a `QInputDialog` here, but the test does not need to know that. It takes the active modal widget as a plain `QWidget` and looks for a `QLineEdit` inside it, so it depends only on the promised one-line text field. Only one test needs this, so the timer stays inside that test and does not become a second shared helper.

The key goes to the dialog itself, in the same way that the message box helper sends its key to the box. Return reaches the default button, which should be OK, and Escape rejects the dialog. I fill the field with `setText` rather than simulated typing, because the subject is what `askText` returns and not how a line edit handles keystrokes. `setText` also replaces any text already in the field.

The inputs are chosen around the contract. `"Neue Gruppe"` with Return must come back as that text. `" Neue Gruppe "` must come back with both outer spaces, because the promise is the text as typed, and trimming, if wanted, is the caller's business. `""` with Return must give an optional that holds a value, and that value is empty. `"Neue Gruppe"` with Escape must give no value even though the field was filled, which catches an implementation that reads the field without asking how the dialog ended.

A modal test can hang instead of failing, so I want the callback to close the dialog even when its expectation is wrong. If a modal widget is open but has no line edit, the key is still sent, and afterwards `fieldFound` is false and the test fails on that. If no modal widget is active, the callback returns and the same flag reports it. The check on `fieldFound` comes before the checks on the answer, so a missing field is not mistaken for a wrong result.

The other changes are small. `QLineEdit` needs its include, the new slots have to be declared so that Qt Test runs them, and the summary at the top of the file should mention Return and the text question. `std::optional` already comes with the dialogs header, which includes `<optional>` for the return type of `askText`. No production code has to change, because the new cases only hold the dialogs to what their interface already promises.

@@ -1,33 +1,36 @@
 // The production message boxes: a short message still gets a box wide enough
 // for its whole title, the programs' LF CR line breaks show as one break, and
-// Escape answers a question as No does and closes a message as OK does.
+// Escape answers a question as No does and closes a message as OK does. Return
+// gives a question its default answer, and the question for a text tells an
+// empty text from a cancelled question.
 
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Presses Escape in the box the next call opens, once it is shown; what the
-// box was answers with is told back.
-void pressEscapeInTheNextBox(QString* answeredWith)
+// Presses the key in the box the next call opens, once it is shown; what the
+// box was answered with is told back.
+void pressKeyInTheNextBox(Qt::Key key, QString* answeredWith)
 {
     // A zero-delay timer fires only when an event loop runs. Here that is the modal box's own
     // loop, so by then the box is the active modal widget.
-    QTimer::singleShot(0, [answeredWith] {
+    QTimer::singleShot(0, [key, answeredWith] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box open, the answer says so and the caller's comparison fails.
         if (!box) {
             *answeredWith = QStringLiteral("no box");
             return;
         }
-        // Escape is sent to the box itself, and the box picks which button it stands for.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // The key is sent to the box itself, and the box picks which button it stands for.
+        QTest::keyClick(box, key);
         *answeredWith = box->clickedButton() ? box->clickedButton()->text() : QStringLiteral("nothing");
     });
 }
@@ -42,7 +45,11 @@
     void boxIsWideEnoughForItsTitle();
     void escapeAnswersNo_data();
     void escapeAnswersNo();
+    void returnGivesTheDefaultAnswer_data();
+    void returnGivesTheDefaultAnswer();
     void escapeClosesAMessage();
+    void askTextTellsEmptyFromCancelled_data();
+    void askTextTellsEmptyFromCancelled();
 };
 
 void TestDialogs::boxIsWideEnoughForItsTitle_data()
@@ -93,7 +100,7 @@
     QFETCH(bool, yesIsDefault);
     QtDialogs dialogs;
     QString answeredWith;
-    pressEscapeInTheNextBox(&answeredWith);
+    pressKeyInTheNextBox(Qt::Key_Escape, &answeredWith);
     // askYesNo must return false in both rows, so the default button does not change what Escape
     // answers.
     QVERIFY(!dialogs.askYesNo(QStringLiteral("Achtung"), QStringLiteral("Wirklich löschen ?"), Dialogs::Icon::Warning,
@@ -103,16 +110,71 @@
     QCOMPARE(answeredWith, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::No).button(QMessageBox::No)->text());
 }
 
+void TestDialogs::returnGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::newRow("No is the default") << false;
+    QTest::newRow("Yes is the default") << true;
+}
+
+void TestDialogs::returnGivesTheDefaultAnswer()
+{
+    QFETCH(bool, yesIsDefault);
+    const QMessageBox::StandardButton expected = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
+    QtDialogs dialogs;
+    QString answeredWith;
+    pressKeyInTheNextBox(Qt::Key_Return, &answeredWith);
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Achtung"), QStringLiteral("Wirklich löschen ?"), Dialogs::Icon::Warning,
+                              yesIsDefault),
+             yesIsDefault);
+    QCOMPARE(answeredWith, QMessageBox(QMessageBox::NoIcon, {}, {}, expected).button(expected)->text());
+}
+
 void TestDialogs::escapeClosesAMessage()
 {
     QtDialogs dialogs;
     QString answeredWith;
-    pressEscapeInTheNextBox(&answeredWith);
+    pressKeyInTheNextBox(Qt::Key_Escape, &answeredWith);
     dialogs.messageBox(QStringLiteral("FEHLER"), QStringLiteral("Die Hilfedatei konnte nicht gefunden werden !"),
                        Dialogs::Icon::Error);
     // messageBox returns once Escape closes the box, and the button Escape triggered must be OK.
     QCOMPARE(answeredWith, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok).button(QMessageBox::Ok)->text());
 }
 
+void TestDialogs::askTextTellsEmptyFromCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text accepted") << "Neue Gruppe" << true;
+    QTest::newRow("outer spaces kept") << " Neue Gruppe " << true;
+    QTest::newRow("empty text accepted") << "" << true;
+    QTest::newRow("text cancelled") << "Neue Gruppe" << false;
+}
+
+void TestDialogs::askTextTellsEmptyFromCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QtDialogs dialogs;
+    bool fieldFound = false;
+    // Fires in the question's own event loop, as in pressKeyInTheNextBox.
+    QTimer::singleShot(0, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        if (auto* field = question->findChild<QLineEdit*>()) {
+            fieldFound = true;
+            field->setText(typed);
+        }
+        // Sent even without a field, so that the question closes and the test fails, not hangs.
+        QTest::keyClick(question, accepted ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const std::optional<QString> answer =
+        dialogs.askText(QStringLiteral("Gruppe"), QStringLiteral("Name der Gruppe ?"));
+    QVERIFY(fieldFound);
+    QCOMPARE(answer.has_value(), accepted);
+    QCOMPARE(answer.value_or(QString()), accepted ? typed : QString());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
